Unlocking a query can delete a lock that the same user holds from another session, because only the query, user and lock time are compared. Where lock rows record their session, unlocking should leave another session's row alone, so that its editing stays protected.

Unlock deletes from KSSQLLOCKS by SQLID, USERID and LOCKTIME. None of these says which session wrote the row, and LOCKTIME comes from GetLockTimeText, which probably holds only hours and minutes. Two sessions of one user can therefore write rows that this condition cannot tell apart. The explorer calls RemoveLock for a report, so a lock can disappear while the object that wrote it still has OwnLock set, and another session can then lock the same query.

Suppose session A of user 7 locks query 5 at 09:15, the lock is removed by command, and session B of user 7 locks query 5 within the same minute. When A unlocks, the present condition is SQLID 5, USERID 7 and LOCKTIME 0915, which matches B's row and deletes it. With the session in the condition, B's OWNERSESSION differs from A's, so the row stays. If A's own row is still there, its OWNERSESSION matches and it goes as today.

LockSession already gives the value that a new row records, and gives an empty string when sessions are not recorded, so I reuse it. With an empty session the statement and its values are the ones used now, which keeps older program databases working. I also accept a null OWNERSESSION, because a lock may be written before the session register is active and released afterwards; a strict comparison would leave that row behind. This assumes the column is null when the insert omits it, which still has to be checked. Comparing LOCKDATE as well would separate different days, but not two sessions in the same minute.

I call LockSession inside the try block, so a failure there is raised with the same "Error unlocking Query" text as a failed delete. The comment on LockSession needs to mention this second use. A test should replace the row with one that has the same user and time but another OWNERSESSION, and check that it survives Unlock. Further cases should check that the object's own row and a row with a null session are both deleted.

@@ -41,7 +41,8 @@
 // register can tell it is running, so that the login of a later session
 // removes the lock once this session has ended without unlocking (a killed
 // run); none otherwise, nor on a program database made before lock rows
-// named their session.
+// named their session. Unlock compares it as well, to leave alone a row that
+// another session has written since.
 std::string LockSession() {
   TDataModuleSQL* dataModule = DataModuleSQL;
   if (!dataModule || !dataModule->SessionRegister().Active()) return "";
@@ -124,9 +125,18 @@
 void TSQLLock::Unlock() {
   if (OwnLock) {
     try {
-      ExecWrite(
-          {"DELETE FROM KSSQLLOCKS", "WHERE SQLID = :SQLID AND USERID = :USERID AND LOCKTIME = :LOCKTIME"},
-          {Variant(SQLID), Variant(UserID), Variant(GetLockTimeText())});
+      std::vector<std::string> sql = {"DELETE FROM KSSQLLOCKS",
+                                      "WHERE SQLID = :SQLID AND USERID = :USERID AND LOCKTIME = :LOCKTIME"};
+      std::vector<Variant> values = {Variant(SQLID), Variant(UserID), Variant(GetLockTimeText())};
+      // The same user may have locked the query from another session after
+      // this lock was removed: that row stays. A row without a session was
+      // written while none could be recorded, and is matched as before.
+      const std::string session = LockSession();
+      if (!session.empty()) {
+        sql.push_back("AND (OWNERSESSION = :OWNERSESSION OR OWNERSESSION IS NULL)");
+        values.push_back(Variant(session));
+      }
+      ExecWrite(sql, values);
     } catch (const std::exception& e) {
       throw Exception("Error unlocking Query" + IntToStr(SQLID) + "\r\n" + e.what());
     }
